The cross-page cases and the page size test bury what they vary under repetition. Each cross-page row spells out weight and rotation even when both are ordinary, its four bare values have to be matched to fields by position, and the same check is written out once per mode. The page size test sets up two almost identical tree nodes field by field. Make these tests show what each case is about, so that adding a case is easy and hard to get wrong. Keep the same inputs, modes and expected answers, and let a failing cross-page check report its text and mode.

The cross-page table is made of positional rows. A row such as {"Figure 2 Results", false, 0, false, false} holds three booleans and a number after the text, and only the order of the members in CrossPageCase says which boolean is the weight and which are the expected answers. Four of the six rows pass false for bold and five pass 0 for rotation. The values that make a row interesting therefore look just like the ones that are there to fill a position.

The cause is that CrossPageCase has no defaults, although para, which receives these values, already declares bold = false and rotation = 0. I give the two members the same defaults and write the rows with designated initializers. The plain row then names only its text and its two answers, the bold rows add .bold = true, and the rotated row adds .rotation = 90. Designated initializers need C++20, which the headers already require, since they use std::span and defaulted comparison operators.

I considered keeping positional rows and moving bold and rotation to the end, so that they could be left out. That shortens the rows, but {"Bold text", true, false, true} would be harder to read than today's form, because three unlabelled booleans would stand side by side. Named members cost some width and remove that doubt. I leave mode1 and mode2 without defaults and name them in every row, because an expected answer should be stated and not implied.

The loop body repeats one call three times, and only the mode and the expected member differ. I replace it with an inner loop over the pairs (1, c.mode1), (2, c.mode2) and (7, c.mode1). Mode 7 has to stay paired with mode1, because check_cross_page_candidate treats any value other than 2 as mode 1, and this pair is what pins that rule down. The call to para stays inside the inner loop. The check may retype the paragraph it is given, so creating one paragraph per row and sharing it among the modes would let an earlier call influence a later one.

Folding the calls together has one drawback. Today the failing source line contains the literal mode, while in a loop the expression only says mode. I therefore stream the mode after the text. If the "Bold text" row failed in mode 2, today's streamed message would be "Bold text", and the new one is "Bold text, mode 2". This is the only difference someone running the tests would notice, and it appears only on failure.

The page size test has the same kind of noise. It fills three fields of node a, copies it to b and then overwrites the width, so a reader has to follow the copy to learn that both nodes belong to page 0 and have height 800. A small helper, page_node, takes the page number, width and height, and both nodes fit into the call. I prefer it to a designated initializer for TreeNode, because page_width and page_height sit inside the nested display member and TreeNode has several further members that do not matter here.

Tracing two inputs shows that the values are unchanged. The row for "Bold text" gives bold true, rotation 0, and expected answers true, false and true for modes 1, 2 and 7, both before and after. In the page size test, today's a has page 0 and size 600 by 800, and b differs only in its width of 612. page_node(0, 600, 800) and page_node(0, 612, 800) produce equal nodes in the same order, so the assertions still expect one page of 612 by 800. The order matters, because the later node decides.

The existing checks are the right ones to keep: the pair of 9-byte and 10-byte bold texts, the rotated row, the two texts refused in both modes, and the empty tree. No new includes are needed, since the utils header already brings in utility and vector. The caption check after the loop keeps its own paragraph, because it inspects the type after the call, which does not fit the table. Because designated initializers must follow declaration order, bold and rotation stay ahead of the answers in the struct, and a row written in the wrong order is rejected by the compiler.

@@ -9,6 +9,15 @@
 
 namespace quenda::stages {
 namespace {
+
+// A tree node with only the fields that the page sizes are taken from.
+TreeNode page_node(std::int32_t page_no, float width, float height) {
+    TreeNode node;
+    node.page_no = page_no;
+    node.display.page_width = width;
+    node.display.page_height = height;
+    return node;
+}
 
 // The box is the same for all; text, weight and rotation are what the cases vary. Bold is set both
 // in the font name and as a flag.
@@ -28,26 +37,29 @@
 // `mode1` is also the expected answer for mode 7, because any value but 2 acts as 1.
 struct CrossPageCase {
     std::string text;
-    bool bold;
-    float rotation;
+    // The defaults are those of `para`; a row names these two only where it varies them.
+    bool bold = false;
+    float rotation = 0;
     bool mode1;
     bool mode2;
 };
 
 TEST(CrossPageCandidate, Cases) {
     const std::vector<CrossPageCase> cases = {
-        {"Plain body text", false, 0, true, true},
-        {"Bold text", true, 0, true, false},  // 9 bytes
-        {"Bold texts", true, 0, true, true},  // 10 bytes
-        {"Figure 2 Results", false, 0, false, false},
-        {"Rotated text", false, 90, false, false},
-        {"†Corresponding author", false, 0, false, false},
+        {.text = "Plain body text", .mode1 = true, .mode2 = true},
+        {.text = "Bold text", .bold = true, .mode1 = true, .mode2 = false},  // 9 bytes
+        {.text = "Bold texts", .bold = true, .mode1 = true, .mode2 = true},  // 10 bytes
+        {.text = "Figure 2 Results", .mode1 = false, .mode2 = false},
+        {.text = "Rotated text", .rotation = 90, .mode1 = false, .mode2 = false},
+        {.text = "†Corresponding author", .mode1 = false, .mode2 = false},
     };
     for (const auto& c : cases) {
-        // Each call gets a new paragraph, since the check may retype the one it is given.
-        EXPECT_EQ(check_cross_page_candidate(para(c.text, c.bold, c.rotation), 1), c.mode1) << c.text;
-        EXPECT_EQ(check_cross_page_candidate(para(c.text, c.bold, c.rotation), 2), c.mode2) << c.text;
-        EXPECT_EQ(check_cross_page_candidate(para(c.text, c.bold, c.rotation), 7), c.mode1) << c.text;
+        for (const auto& [mode, expected] :
+             {std::pair{1, c.mode1}, std::pair{2, c.mode2}, std::pair{7, c.mode1}}) {
+            // Each call gets a new paragraph, since the check may retype the one it is given.
+            EXPECT_EQ(check_cross_page_candidate(para(c.text, c.bold, c.rotation), mode), expected)
+                << c.text << ", mode " << mode;
+        }
     }
     auto caption = para("Table 3 Values");
     // The answer is false and yet the type changes from Table to Caption, the side effect callers
@@ -67,14 +79,8 @@
 
 TEST(PageSizesFromTree, LastNodeOfAPageDecides) {
     EXPECT_TRUE(page_sizes_from_tree({}).empty());
-    TreeNode a;
-    a.page_no = 0;
-    a.display.page_width = 600;
-    a.display.page_height = 800;
-    TreeNode b = a;
     // The page has widths 600 and 612; the later node overwrites the earlier one.
-    b.display.page_width = 612;
-    auto sizes = page_sizes_from_tree({a, b});
+    auto sizes = page_sizes_from_tree({page_node(0, 600, 800), page_node(0, 612, 800)});
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0], (std::pair<float, float>{612, 800}));
 }
